Captures from X displays whose colour fields are not 8 bits wide come out slightly too dark. When a channel is scaled to 0..255 through its mask, the fraction is always dropped, so many 5-, 6- and 10-bit values land one step below the closest 8-bit value. On a 10-bit visual, even a colour that began as 8 bits can come back one lower than it was. Scaled channels should be the nearest 8-bit value, with zero still giving 0 and a full field still giving 255. Channels that are already 8 bits wide must keep their exact values.

The path that reads pixels with XGetPixel passes each one through channel three times, once per colour mask. channel shifts the field down to bit 0, multiplies it by 255 and divides by max, the largest value the field can hold. That is integer division, so the fraction is discarded whatever its size. The comment above it even describes the floor and gives 131 for a 5-bit field of 16, although 16*255/31 is about 131.6 and 132 is closer.

The error is never more than one step, but it always goes the same way, so a converted image is biased towards dark. For a 10-bit field it also means that only the single value 1023 reaches 255: 1022 scales to about 254.7 and is stored as 254. These are the pixel values of a screen capture, so a small systematic shift matters to anyone who compares or picks colours.

The clearest case is an 8-bit colour shown on a 10-bit visual. If 100 is widened by repeating its top bits, the field holds 401. Today channel computes 401*255 = 102255, divides by 1023 and gets 99, because the exact quotient is about 99.96. The colour has lost a step merely by being captured. With rounding, 511 is added first, so 102766 / 1023 gives 100 and the original value comes back.

The fix is to add half of max before dividing. max is a run of one bits for any contiguous mask, so it is odd, and an exact tie cannot occur: twice the product is even, while an odd multiple of max is odd. Adding max / 2 therefore gives the true nearest value, and no tie-breaking rule needs to be chosen.

The ends of the range hold. A field of zero gives max / 2 divided by max, which is 0, and a full field gives 255 plus a remainder smaller than max, which is 255. For an 8-bit field, max is 255, so the result is the field value plus 127 / 255, and the extra part vanishes. Layouts with 8-bit channels in an unusual order therefore convert exactly as they do now. The row copy for the native layout does no scaling, so it has no rounding error to correct.

I considered repeating the field's high bits to fill eight, which is a common trick for 5- and 6-bit colours. It needs a different treatment for fields wider than 8 bits, and plain truncation there would not give the nearest value. Floating point would work too, but integer arithmetic is already exact enough and suits a loop that runs for each pixel. One formula that depends only on max covers all the field widths.

The shift and max depend on the mask alone, yet channel derives them again for each pixel. Since the rounding adds another value derived from the mask, I prefer a small ChannelScale type that is built once per mask before the loop, so the inner loop keeps only the masking, shift, multiply, add and divide. A zero mask must still give 0. The constructor therefore avoids shifting by the full word width, and scale returns early, which also avoids dividing by zero.

Overflow deserves a look, because the sum is slightly larger than the old product. Where unsigned long is 32 bits, a 24-bit field gives at most 16777215*255 + 8388607, which is 4286578432 and still fits. Colour fields are far narrower than that in practice, so the added half introduces no new limit worth handling.

ChannelScale can be constexpr, so I can pin the arithmetic down with static_assert right beside it: 132 for a 5-bit 16, 100 for a 10-bit 401, 254 unchanged for an 8-bit field, and 255 for a full 6-bit field. A runtime test should also convert a 16-bit image holding a mid-range colour and compare all three channels, since pure black and pure white pass under either rule. Both x11_screen_capture.cpp and x11_windows.cpp call copyXImage and need no change, but any test that expects the floored values, such as 131, would have to be checked. The comments that describe the scaling should now say that it rounds to the nearest value.

@@ -3,7 +3,7 @@
  * accepts ZPixmap images with data that either have the host-order 32-bit 0x00RRGGBB layout or
  * have all three colour masks set. copyXImage repeats that check, then checks the target's format
  * and bounds. It then takes a row copy for the native layout, or reads each pixel with XGetPixel
- * and scales every channel through its mask.
+ * and scales every channel through its mask to the nearest 8-bit value.
  */
 #include "platform/x11/x11_image_convert.h"
 
@@ -18,16 +18,35 @@
 namespace vz::x11 {
 namespace {
 
-// Scales one colour channel, taken from `pixel` through `mask`, to 0..255.
-int channel(unsigned long pixel, unsigned long mask) {
-    if (!mask) return 0;
-    // The shift lines the field up at bit 0 and max is its largest value, so a 5-bit field scales
-    // with a floor, e.g. mask 0xf800 gives shift 11, max 31, and a field of 16 gives 16*255/31 =
-    // 131.
-    const int shift = std::countr_zero(mask);
-    const unsigned long max = mask >> shift;
-    return int(((pixel & mask) >> shift) * 255 / max);
-}
+// Scales the colour channel that `mask` selects to the nearest value in 0..255. The values that
+// depend on the mask alone are worked out once, so one object serves a whole image.
+class ChannelScale {
+public:
+    // The shift lines the field up at bit 0 and max is its largest value, e.g. mask 0xf800 gives
+    // shift 11 and max 31.
+    explicit constexpr ChannelScale(unsigned long mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+    constexpr int scale(unsigned long pixel) const {
+        if (!mask_) return 0;
+        // Adding half of max makes the division round instead of dropping the fraction. max is
+        // odd for a contiguous mask, so there are no ties.
+        return int((((pixel & mask_) >> shift_) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;
+};
+
+// 5 bits: 16*255/31 = 131.6.
+static_assert(ChannelScale(0xf800).scale(0x8000) == 132);
+// 10 bits: 401 is an 8-bit 100 widened by repeating its top bits, and must come back as 100.
+static_assert(ChannelScale(0x3ff).scale(401) == 100);
+// 8 bits stay exact, and a full field is always 255.
+static_assert(ChannelScale(0xff0000).scale(0xfe0000) == 254);
+static_assert(ChannelScale(0x7e0).scale(0x7e0) == 255);
 
 bool isNativeRgb32(const XImage* image) {
     // The byte order must match the host's so that reading a uint32 gives 0x00RRGGBB directly.
@@ -64,13 +83,15 @@
         return true;
     }
 
+    const ChannelScale red(image->red_mask);
+    const ChannelScale green(image->green_mask);
+    const ChannelScale blue(image->blue_mask);
     auto* xi = const_cast<XImage*>(image);  // XGetPixel takes a non-const image
     for (int y = 0; y < height; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(into.scanLine(at.y() + y)) + at.x();
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(xi, x, y);
-            dst[x] = qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                          channel(pixel, image->blue_mask));
+            dst[x] = qRgb(red.scale(pixel), green.scale(pixel), blue.scale(pixel));
         }
     }
     return true;
